COleSafeArray reads array bounds in a roundabout way. GetLBound and GetUBound repeat the same temporary, check and assignment. GetOneDimSize and ResizeOneDim seed local variables with 0 and -1 before the real bounds overwrite them, so the seeds look like fallback values although they are not. Please reduce this to one shared way of obtaining a bound, so that the error check and the LONG to long conversion stand in one place and no placeholder bounds are needed. Results, exceptions and public signatures must stay as they are, including that an output argument keeps its value on failure.

GetLBound and GetUBound have the same body. Each declares a LONG set to 0, passes its address to an array function, runs the result through AfxCheckError and then assigns the LONG to the caller's long. Only the array function and the name of the output parameter differ. The comment explaining why the assignment comes after the check stands in GetLBound alone, although GetUBound depends on the same order.

The two one-dimensional members are built on those accessors and inherit their output parameters. GetOneDimSize starts with lower at 0 and upper at -1, and ResizeOneDim starts with lower at 0. The pair 0 and -1 is exactly what an empty array would have, so it reads like a default for the case in which a bound cannot be determined. That case does not exist: a failing call throws, and a successful call overwrites the variable. The seeds are there only because an output parameter needs a variable to write to.

What all four members need is a function that returns a bound or throws. I can add it as a file-local function, ReadBound, which takes the array function to call, the SAFEARRAY and the dimension. SafeArrayGetLBound and SafeArrayGetUBound have the same signature, so a plain function pointer type covers both and no template is needed. ReadBound holds the LONG temporary, the AfxCheckError call and the conversion to long. A private member would do the same job, but it would have to be declared in the class's header, and nothing outside this source file needs it.

I also consider having ReadBound take a flag for lower or upper and choose the function itself. That adds a branch and leaves a bare true or false at each call, whereas passing SafeArrayGetLBound says directly what is read. Another option is to read rgsabound from the SAFEARRAY header. I reject it because those bounds are stored in reverse order, and the array functions already deal with that and with a dimension out of range.

The order of effects in the two accessors has to survive. In the new GetLBound the assignment to *lower takes the value returned by ReadBound, so a throw leaves *lower untouched, just as before. Suppose a caller has set a long to 7 and asks for dimension 2 of a one-dimensional array. Under the present lines SafeArrayGetLBound answers DISP_E_BADINDEX, AfxCheckError throws, and the long is still 7. Under the new lines the same check throws inside ReadBound, before the assignment, and the long is again 7. The comment stays with the assignment, reworded to say where the throw now comes from.

For a successful call, take an array with bounds 1 to 5. GetOneDimSize currently replaces 0 and -1 by 1 and 5 and returns 5 - 1 + 1, which is 5. With ReadBound, lower and upper are initialised to 1 and 5 directly, can be const, and give the same 5. An empty array with bounds 0 and -1 still gives 0, but now those values come visibly from the array. ReadBound returns long rather than LONG so that the subtraction is done in the same type as today.

ResizeOneDim keeps its behaviour as well: it reads the lower bound of dimension 1 and passes it on with the new count, so an array starting at 1 and resized to 3 still runs from 1 to 3. GetOneDimSize fetches the array pointer once through Array() and uses it for both reads, the lower bound first, as now. An object without an array is probably refused by Array() itself, and since each member still goes through it, that refusal does not change.

Callers need no adjustment, because the public members keep their signatures. The existing tests already create a two-element VT_BSTR array, expect a size of 2, resize it to 3 and read the upper bound. Beyond that, a test could pin down a lower bound other than 0, checking the size before and after ResizeOneDim and the unchanged lower bound. A second test could request a dimension out of range from both GetLBound and GetUBound, expecting a COleException with DISP_E_BADINDEX and an output variable that keeps its earlier value.

@@ -11,6 +11,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+// SafeArrayGetLBound and SafeArrayGetUBound share this signature.
+using BoundFunction = HRESULT (*)(SAFEARRAY* array, UINT dim, LONG* bound);
+
+// Returns the bound that read reports for dimension dim, counted from 1, and throws when read
+// fails. The array functions write a LONG while this class works with long, as the two may differ
+// in width.
+long ReadBound(BoundFunction read, SAFEARRAY* array, DWORD dim)
+{
+    LONG value = 0;
+    AfxCheckError(read(array, dim, &value));
+    return value;
+}
+} // namespace
 
 COleSafeArray::COleSafeArray()
 {
@@ -135,9 +150,9 @@
 
 DWORD COleSafeArray::GetOneDimSize()
 {
-    long lower = 0, upper = -1;
-    GetLBound(1, &lower);
-    GetUBound(1, &upper);
+    SAFEARRAY* array = Array();
+    const long lower = ReadBound(SafeArrayGetLBound, array, 1);
+    const long upper = ReadBound(SafeArrayGetUBound, array, 1);
     // Both bounds are inclusive: 1 to 5 gives 5 elements, and an empty array with bounds 0 and -1
     // gives 0.
     return static_cast<DWORD>(upper - lower + 1);
@@ -145,9 +160,8 @@
 
 void COleSafeArray::ResizeOneDim(DWORD count)
 {
-    long lower = 0;
     // The lower bound is kept, so an array starting at 1 and resized to 3 runs from 1 to 3.
-    GetLBound(1, &lower);
+    const long lower = ReadBound(SafeArrayGetLBound, Array(), 1);
     const SAFEARRAYBOUND bound{count, static_cast<LONG>(lower)};
     Redim(&bound);
 }
@@ -183,17 +197,14 @@
 
 void COleSafeArray::GetLBound(DWORD dim, long* lower)
 {
-    // The output is written only after the check, so *lower keeps its value when the call throws.
-    LONG value = 0;
-    AfxCheckError(SafeArrayGetLBound(Array(), dim, &value));
-    *lower = value;
+    // ReadBound throws before the assignment, so *lower keeps its value when the call fails; the
+    // same holds for *upper in GetUBound.
+    *lower = ReadBound(SafeArrayGetLBound, Array(), dim);
 }
 
 void COleSafeArray::GetUBound(DWORD dim, long* upper)
 {
-    LONG value = 0;
-    AfxCheckError(SafeArrayGetUBound(Array(), dim, &value));
-    *upper = value;
+    *upper = ReadBound(SafeArrayGetUBound, Array(), dim);
 }
 
 void COleSafeArray::GetElement(const long* indices, void* value)
